When a scene-watching check for level 6 or level 8 fails, the output gives only a count, a share or a longest stretch. It does not say when the target was covered or what was in the way, so whoever adjusts a walk or moves a prop has to replay the scene to find out. A failed check made after the watch should also show, for each target watched in that test, when its situation changed and what the scope and the shot met in each period. What the tests demand of the scenes must stay the same.

The level 6 and level 8 tests sample a scene frame by frame and store the samples in a `Watch` per target. Each `Sight` is reduced at once to three flags, `clear`, `civilian` and `hidden`, and the checks then reduce those vectors to single numbers through `Stretches`, `Longest` and `Share`. That suits the assertions, but everything about when something happened is gone by the time a check fails.

The tower lookout in level 8 shows the cost. The watch covers 50 seconds at 60 frames a second, so about 3000 samples. Suppose a civilian stands in front of him from sample 600 to sample 629. `Share(others[0].clear)` then comes to about 0.99, and the failure says that this is not 1.0 and that nobody should walk in front of him. It does not say that the trouble starts ten seconds in, that it lasts half a second, or that a civilian causes it.

There is a second loss, inside `Add`. A frame where the scope zooms but the shot strikes neither the target nor a civilian sets none of the three flags. Neither does a frame where the shot would strike the target but the scope does not zoom. Both count against `clear`, yet afterwards the vectors cannot tell them apart. A report built from the three flags would have to be vague in exactly the cases where a prop or a zoom volume is misplaced, so I want to keep each `Sight` as it came, next to the flags.

From the stored sights I can build a `Timeline`: consecutive frames with the same `zooms` and the same `shot` become one line with a start, an end and a short description. In the example above the lookout gets three lines. The first runs from 0.00 to 10.00 s with the shot striking the target, the second from 10.00 to 10.50 s with the scope zooming and the shot striking a civilian, and the third from 10.50 s to the end of the watch. If a crate rather than a person were in the way, the middle line would read "the scope zooms, the shot strikes neither target nor civilian".

The other way I consider is to replace the always-clear checks with a predicate that returns a `testing::AssertionResult` and describes the first bad frame. That helps only the targets that must be clear throughout. The checks on the smoker and the umbrella dealer, which count stretches and compare their lengths, need the whole sequence to be understood. A `SCOPED_TRACE` serves them all, and it leaves each condition and bound as it is. GoogleTest prints the trace only when an assertion in its scope fails, so a passing run stays quiet.

The traces have to come after the loop, because the text is built at the point where `SCOPED_TRACE` stands, and before the loop there would be nothing to tell. It follows that a failure raised during the watch itself, such as the one `LookAt` records when a character is missing, does not carry a timeline. That failure already names the missing object, so I accept this. With one trace per target, any later failure shows every timeline of that test, which is useful because the smoker's and the guard's periods can be compared directly.

A timeline needs to say whose it is. Passing the name a second time when the trace is made would allow a heading that disagrees with the character actually looked up. I would rather give each `Watch` its target's name when it is made and use that same member in the `LookAt` call. The `others` vector in level 8 then no longer fits, since its elements are made without names, and `lookout` and `surfHand` also read better than `others[0]` and `others[1]` in the checks.

Time needs a consistent convention. Sample 0 is taken after the first frame of the watch, so I let it cover the span from 0 to one frame, and a period from sample `begin` up to but not including `end` runs from `begin * frame` to `end * frame`. The length shown then matches what `Longest` computes, a number of frames times the frame length. Two decimals are enough, because a single frame of 1/60 s still shows as about 0.02 s. I format through a `std::ostringstream` with fixed precision, because streaming doubles straight into a GoogleTest message would print far more digits than help.

Two edge cases matter in the grouping loop. An empty watch must produce only its heading, with a count of 0 frames, and it does, because the loop never starts. Otherwise the inner loop must always advance, and it does, because the first sample compared is the one at `begin`, which equals itself. A target that flickers every frame would produce a long listing, but that is itself the finding, so I do not shorten it.

What has to remain pinned down is what the checks already assert: the smoker's brief appearances, the guard, the lookout and the surf hand clear on all frames, and the stroller crossing the dealer's line. The flags are filled exactly as they are today, from the same sights in the same order, so those results cannot shift. I add no assertion on the wording of the timeline, because it exists for a person reading a failure.

@@ -7,7 +7,11 @@
 // stands in a line of fire.
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -32,20 +36,51 @@
 
 using leveltest::Longest;
 using leveltest::LookAt;
+using leveltest::Sight;
 using leveltest::Stretches;
 using leveltest::Struck;
+
+// One frame's sight in words, for the timeline shown with a failed check.
+std::string InWords(const Sight& sight) {
+  const std::string scope = sight.zooms ? "the scope zooms" : "the scope does not zoom";
+  if (sight.shot == Struck::Target) return scope + ", the shot strikes the target";
+  if (sight.shot == Struck::Civilian) return scope + ", the shot strikes a civilian";
+  return scope + ", the shot strikes neither target nor civilian";
+}
 
 // Frame by frame, whether the scope zooms on a target with its shot striking
 // the target, striking a civilian, or whether the scope cannot zoom on it at all.
 struct Watch {
+  explicit Watch(std::string name) : target(std::move(name)) {}
+
+  // The target's name among the level's characters.
+  std::string target;
   std::vector<bool> clear;
   std::vector<bool> civilian;
   std::vector<bool> hidden;
+  // Each frame's sight as it was, also where none of the three above holds.
+  std::vector<Sight> sights;
 
-  void Add(const leveltest::Sight& sight) {
+  void Add(const Sight& sight) {
     clear.push_back(sight.zooms && sight.shot == Struck::Target);
     civilian.push_back(sight.zooms && sight.shot == Struck::Civilian);
     hidden.push_back(!sight.zooms && sight.shot != Struck::Target);
+    sights.push_back(sight);
+  }
+
+  // The watch as one line per stretch of like frames of `frame` seconds: from
+  // when to when since the watch began, and what the scope and the shot met.
+  [[nodiscard]] std::string Timeline(double frame) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << target << ", " << sights.size() << " frames watched:";
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < sights.size(); begin = end) {
+      const Sight& sight = sights[begin];
+      while (end < sights.size() && sights[end].zooms == sight.zooms && sights[end].shot == sight.shot) ++end;
+      text << "\n  " << static_cast<double>(begin) * frame << " to " << static_cast<double>(end) * frame
+           << " s: " << InWords(sight);
+    }
+    return text.str();
   }
 };
 
@@ -73,14 +108,16 @@
 
 TEST_F(Levels6To9ScenesTest, Level6sSmokerIsInTheClearOnlyForMomentsBetweenSpellsBehindTheStairHut) {
   Level& level = Load("level6");
-  Watch smoker;
-  Watch guard;
+  Watch smoker{"Smoker"};
+  Watch guard{"Tank guard"};
   // Three rounds of the smoker's walk out and back.
   for (double watched = 0.0; watched < 40.0; watched += kFrame) {
     Frames(1);
-    smoker.Add(LookAt(world_, level, "Smoker"));
-    guard.Add(LookAt(world_, level, "Tank guard"));
+    smoker.Add(LookAt(world_, level, smoker.target));
+    guard.Add(LookAt(world_, level, guard.target));
   }
+  SCOPED_TRACE(smoker.Timeline(kFrame));
+  SCOPED_TRACE(guard.Timeline(kFrame));
   EXPECT_GE(Stretches(smoker.clear), 3) << "he steps out again on every round";
   EXPECT_GT(Longest(smoker.clear, kFrame), ShotTimer(level)) << "long enough out for the shot timer to run";
   EXPECT_LT(Share(smoker.clear), 0.4) << "he is out only briefly";
@@ -102,20 +139,24 @@
 
 TEST_F(Levels6To9ScenesTest, Level8sStrollerWalksIntoTheDealersLineOnEveryPassAndLeavesHimClearBetween) {
   Level& level = Load("level8");
-  Watch dealer;
-  std::vector<Watch> others(2);
+  Watch dealer{"Umbrella dealer"};
+  Watch lookout{"Tower lookout"};
+  Watch surfHand{"Surf hand"};
   // Two rounds of the stroller's walk along the water.
   for (double watched = 0.0; watched < 50.0; watched += kFrame) {
     Frames(1);
-    dealer.Add(LookAt(world_, level, "Umbrella dealer"));
-    others[0].Add(LookAt(world_, level, "Tower lookout"));
-    others[1].Add(LookAt(world_, level, "Surf hand"));
+    dealer.Add(LookAt(world_, level, dealer.target));
+    lookout.Add(LookAt(world_, level, lookout.target));
+    surfHand.Add(LookAt(world_, level, surfHand.target));
   }
+  SCOPED_TRACE(dealer.Timeline(kFrame));
+  SCOPED_TRACE(lookout.Timeline(kFrame));
+  SCOPED_TRACE(surfHand.Timeline(kFrame));
   EXPECT_GE(Stretches(dealer.civilian), 4) << "she crosses his line going and coming back, on every round";
   EXPECT_GT(Longest(dealer.civilian, kFrame), 0.5) << "a scope held on him as she passes fires into her";
   EXPECT_GT(Longest(dealer.clear, kFrame), 2.0 * ShotTimer(level)) << "a careful player has time between her passes";
-  EXPECT_EQ(Share(others[0].clear), 1.0) << "nobody walks in front of the tower lookout";
-  EXPECT_EQ(Share(others[1].clear), 1.0) << "nor in front of the surf hand";
+  EXPECT_EQ(Share(lookout.clear), 1.0) << "nobody walks in front of the tower lookout";
+  EXPECT_EQ(Share(surfHand.clear), 1.0) << "nor in front of the surf hand";
 }
 
 TEST_F(Levels6To9ScenesTest, Level9sGiraffeAndGunsFollowTheScopeAndTheGiraffeShieldsNoOne) {
